The song editor assumes that the music application always reports a title and an artist. When either is blank, capturing the song a cue already holds wipes the stored title or artist, a Spotify report without an artist can clear the stored one, and the status line shows an empty gap for the title. Missing details should not overwrite known ones for the same song. A different song captured without a title should be called "Spotify song" or "Apple Music song". The capture note should mention a missing title, and the status line should still identify the song.

The rules treat a NowPlayingTrack as complete once it exists. Its title and artist are plain std::string values, though, so an application that doesn't know them yet can only deliver empty text. That probably happens just after a track change, when the player already has a reference and a position but its details are still on the way. Nothing in capture, statusLine or withReportedMetadata tells "not reported" apart from "reported as empty".

The worst effect is in capture. It copies the drawn cue, then assigns reference, title and artist from the report unconditionally. An operator who captures again only to move the start point of the same song can therefore lose a good title and artist, and the note says nothing about it.

Take a drawn cue whose title is "Clair de lune" and whose artist is "Debussy", and a Spotify report with the same reference, empty title, empty artist and position 83.46. Today the returned cue has an empty title, an empty artist and a start of 83.5, with a note that begins "Captured at " and ends after the time. With the new rule the cue keeps "Clair de lune" and "Debussy", the start is still 83.5, and the note goes on with " Spotify reported no title."

If the reported reference differs from the drawn one, the old details belong to another song and must not survive. So keeping the details depends on the references being equal. For a different song without a title I store the application's name followed by " song". For Spotify that gives "Spotify song", the same title that MusicRules::withSongLink gives a pasted link until its metadata comes, so the operator meets one temporary title instead of two. A blank artist is still taken over for a different song, because no artist is more accurate than the wrong one.

The order of work inside capture matters here. The comparison needs the drawn reference, and the present code overwrites that field first. I put the assignment of all three fields into one helper, takeReportedSong, which compares before it writes and sets the reference last. Leaving the comparison inline would also work, but a later reordering of four neighbouring assignments could then break it unnoticed.

I considered refusing a capture without a title, in the way an unusable reference is refused. That would be too strict: the reference and the position are what playback needs, and both are present. The operator may be catching an exact moment in the song, and a refusal would lose it. A stored song with a sentence about the missing title serves that operator better.

The extra sentence in the note appears for a blank title only. A missing artist is less of a problem for recognising a cue, and some recordings simply have none, so mentioning it each time would be noise. The sentence appears for the same song as well as for a different one, since in both cases it is true that the application gave no title. Reports with a title produce the same note as before.

The status line has a milder form of the problem. With isPlaying true, an empty title and the artist "Debussy", it reads "Playing: " followed directly by " · " and the times, so two spaces stand where the name belongs. The new line reads "Playing: Untitled song by Debussy", then the same separator and times. If the artist is blank too, it says "Untitled song", which at least shows that the connection works and the name is what is missing.

During a test there is one better source. If an earlier check found the same reference with a title, that title is known to be right, so the line uses it before it falls back on the artist. This doesn't alter when the line exists: a test without a session status still gives std::nullopt, whatever was checked. The comment in statusLine says that there is no fallback between the two, so it has to be narrowed to the presence of the line, with the borrowed title named as the exception.

For withReportedMetadata the title needs no work. SpotifyMetadataRequest::applying is declared to return nothing for a blank title, so a stored title is safe there. The artist is different: it is passed as playing.artist, which becomes a present optional holding an empty string, and applying probably stores it as given. I pass the stored artist instead when the reported one is blank. A report with a title then still updates the title, and the final comparison with the stored cue still removes a result that changes nothing.

The stored artist comes from stored.kind.streamTrack(), which returns a pointer. A request exists only for a Spotify song cue, so the pointer should not be null there, but a short check costs little and leaves the reported value in place otherwise. I don't pass std::nullopt for "no artist", because whether applying keeps or clears the stored artist in that case would still have to be checked. Passing the stored value explicitly doesn't depend on the answer.

Blank means empty after trimming, not just empty. testEnabled already judges a reference this way with its own expression, so a small shared predicate replaces that expression and gives the same result there. The comparison of two songs also requires a reference that is more than blanks, because two reports without a reference would otherwise count as one song and lend each other titles.

One limit follows from keeping what the cue holds: if the same song is captured again without a title and the stored title is itself empty, it stays empty. The temporary title is meant for a song that is new to the cue. For a Spotify cue, a later report with a title can replace the temporary one through withReportedMetadata. A Music cue probably keeps it until it is captured again, since metadata requests are made for Spotify songs only.

Tests should pin capture in four forms: the same reference with both details blank, the same reference with only the artist blank, a different reference without a title for each application, and a complete report whose note stays as it is. For the status line they should cover a title borrowed from a check with the same reference, no borrowing when the references differ, the artist wording and the bare "Untitled song". A title of spaces belongs in at least one case. For withReportedMetadata, a report with a new title and a blank artist should return the new title beside the stored artist.

@@ -3,7 +3,9 @@
  * function turns the values passed in into a sentence, a yes or no, or a changed copy of a cue. An
  * absent optional carries meaning throughout: no reported song, no failure, no test session or
  * nothing to store. Where a failure text is passed with a song, the failure is checked first. The
- * cue-building functions return copies and leave storing them to the caller.
+ * cue-building functions return copies and leave storing them to the caller. An application can
+ * report a song without its title or artist; a blank one counts as not reported, so it does not
+ * replace what the cue already holds for the same song.
  */
 #include "QRVNLive/Inspector/StreamTrackRules.hpp"
 
@@ -21,6 +23,52 @@
 using QRVNLiveModel::CueKind;
 
 namespace {
+
+// Blanks alone tell the operator no more than an empty text does.
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// Two blank references say nothing about the songs behind them, so they do not count as a match.
+bool isSameSong(const std::string& reference, const std::string& other) {
+    return !isBlank(reference) && reference == other;
+}
+
+// The title of a newly captured song whose own title was not reported. For Spotify it equals the
+// title a pasted song link has until its metadata comes.
+std::string placeholderTitle(StreamApp app) {
+    const QString title = MusicRules::appName(app) + QStringLiteral(" song");
+    return title.toStdString();
+}
+
+// Puts the reported song in place of the one the cue holds. Details missing from the report stay
+// as they are for the same song, but those of another song must go. The reference is assigned last,
+// because the comparison needs the old one.
+void takeReportedSong(QRVNLiveModel::StreamTrackCue& song, StreamApp app, const NowPlayingTrack& playing) {
+    const bool sameSong = isSameSong(playing.reference, song.reference);
+    if (!isBlank(playing.title)) {
+        song.title = playing.title;
+    } else if (!sameSong) {
+        song.title = placeholderTitle(app);
+    }
+    if (!isBlank(playing.artist) || !sameSong) {
+        song.artist = playing.artist;
+    }
+    song.reference = playing.reference;
+}
+
+// What the status line calls the song: its title, else the title an earlier check found for the
+// same song, else whatever the artist can tell.
+QString shownName(const NowPlayingTrack& shown, const std::optional<NowPlayingTrack>& checked) {
+    if (!isBlank(shown.title)) {
+        return QString::fromStdString(shown.title);
+    }
+    if (checked && isSameSong(shown.reference, checked->reference) && !isBlank(checked->title)) {
+        return QString::fromStdString(checked->title);
+    }
+    if (!isBlank(shown.artist)) {
+        return QStringLiteral("Untitled song by ") + QString::fromStdString(shown.artist).trimmed();
+    }
+    return QStringLiteral("Untitled song");
+}
 
 // Curly quotes, as the operator reads them elsewhere.
 QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
@@ -88,15 +136,19 @@
     // A position that is infinite or not a number becomes 0, and so does a negative one, so the
     // stored start is a finite time from 0 up. A reported 83.46 is stored as 83.5.
     const double position = std::isfinite(playing->positionSeconds) ? std::max(playing->positionSeconds, 0.0) : 0.0;
-    // Starting from the drawn song keeps the fields not assigned below; only the reference, title,
-    // artist and start change.
+    // Starting from the drawn song keeps the other fields; only the reference, title, artist and
+    // start can change.
     QRVNLiveModel::StreamTrackCue song = drawn;
-    song.reference = playing->reference;
-    song.title = playing->title;
-    song.artist = playing->artist;
+    takeReportedSong(song, app, *playing);
     song.startAt = QRVNSupport::NumberText::roundHalfAwayFromZero(position, 1);
-    return {song, QStringLiteral("Captured at ") + QRVNShowStage::TimeText::duration(playing->positionSeconds) +
-                      QStringLiteral(".")};
+    QString note = QStringLiteral("Captured at ") + QRVNShowStage::TimeText::duration(playing->positionSeconds) +
+                   QStringLiteral(".");
+    // The capture stands without a title, but the operator should know why the cue shows an old or
+    // a general one.
+    if (isBlank(playing->title)) {
+        note += QStringLiteral(" ") + MusicRules::appName(app) + QStringLiteral(" reported no title.");
+    }
+    return {song, note};
 }
 
 QString checkNote(StreamApp app, const std::optional<NowPlayingTrack>& playing, const std::optional<std::string>& error) {
@@ -110,15 +162,16 @@
 
 std::optional<QString> statusLine(bool isPreviewing, const std::optional<NowPlayingTrack>& sessionStatus,
                                   const std::optional<NowPlayingTrack>& checked) {
-    // There is no fallback between the two: during a test without a session status the line stays
-    // absent even if an earlier check found a song.
+    // Whether there is a line has no fallback between the two: during a test without a session
+    // status it stays absent even if an earlier check found a song. The check only lends its title
+    // to a session status that has none, and only for the same song.
     const std::optional<NowPlayingTrack>& shown = isPreviewing ? sessionStatus : checked;
     if (!shown) {
         return std::nullopt;
     }
     using QRVNShowStage::TimeText::duration;
     return (shown->isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused")) + QStringLiteral(": ") +
-           QString::fromStdString(shown->title) + QStringLiteral(" \u00B7 ") + duration(shown->positionSeconds) +
+           shownName(*shown, checked) + QStringLiteral(" \u00B7 ") + duration(shown->positionSeconds) +
            QStringLiteral(" / ") + duration(shown->durationSeconds);
 }
 
@@ -132,7 +185,7 @@
 // session already open in this application does not block it, but one in the other application
 // does: with a Spotify session open, a Music cue gets false.
 bool testEnabled(bool providerIsLive, const std::string& reference, std::optional<StreamApp> sessionApp, StreamApp app) {
-    if (providerIsLive || QString::fromStdString(reference).trimmed().isEmpty()) {
+    if (providerIsLive || isBlank(reference)) {
         return false;
     }
     return !sessionApp || *sessionApp == app;
@@ -173,7 +226,14 @@
     if (!request || request->reference != playing.reference) {
         return std::nullopt;
     }
-    auto updated = request->applying(playing.title, playing.artist, stored);
+    // A report without an artist does not contradict the stored one, so the stored artist is passed
+    // on in its place. A blank title needs no such care: applying then gives nothing.
+    std::optional<std::string> artist = playing.artist;
+    const QRVNLiveModel::StreamTrackCue* track = stored.kind.streamTrack();
+    if (isBlank(playing.artist) && track != nullptr) {
+        artist = track->artist;
+    }
+    auto updated = request->applying(playing.title, artist, stored);
     if (!updated || *updated == stored) {
         return std::nullopt;
     }
